When two open scripts share a file name, such as an `init.lua` from each of two folders, their tabs read the same, and only the tool tip tells them apart. It is easy to edit or close the wrong one. Such tabs should show enough of their folders to be distinguishable, and go back to the plain name once the clash ends, whether a tab closes or a script's path changes. A script whose name is unique keeps its plain name. An ampersand in a name should also appear as typed, instead of being taken as a keyboard mnemonic.

Every place that gives a tab its text uses `tabText`, which by its contract is the file's name, "untitled" without a file, and a star when modified. It receives one document and knows nothing about the others. If `/work/a/run.lua` and `/work/b/run.lua` are both open, `showTabText` therefore sets "run.lua" on both tabs. The full path goes only into the tool tip, so I have to hover over a tab to learn which script it is.

Shared names are ordinary in Lua, where a module is often a folder with an `init.lua` in it. The tab row is how a user picks a script to edit or close, so two identical tabs invite a mistake.

A second problem touches the same text. `QTabBar` reads an ampersand in a tab's text as the marker of a mnemonic. A file called `a&b.lua` therefore shows as "ab.lua", possibly with the b underlined, and the bar registers Alt+B for it. It then looks like a different script named `ab.lua`. Once folder names go into tabs, they can bring ampersands too, so I want to handle this in the same place.

I leave `tabText` as it is. It is public and static, and its contract is the name alone, so tests and other code can rely on that result. A static function with one document as its argument also cannot tell whether a name is shared. A file-local `tabLabel` takes the document and the whole vector, works out the folders, and puts them in front of what `tabText` returns. The star and "untitled" thus keep a single source.

For the folders I want the shortest end of the path that no other open file shares. `partsToTell` starts at one part, the name itself, and adds a part for as long as another path ends in the same parts. One pass over the paths is enough: once two ends differ at some length, every longer end of those two paths differs as well, so a later increase cannot undo an earlier distinction.

The inner loop needs a reason to stop. It compares only paths that are different strings, and `pathEnd` returns the whole path when fewer parts exist than were asked for. At worst both sides become whole paths, and those differ. Take `/work/run.lua` and `/home/work/run.lua`: two parts give "work/run.lua" for both, while three give "/work/run.lua" and "home/work/run.lua".

With the two files from the first example, the present lines give "run.lua" twice. Under the new lines one part is equal and two parts differ, so the tabs read "a/run.lua" and "b/run.lua", with native separators on Windows. If the first has unsaved changes, it reads "a/run.lua*", because the star still comes from `tabText`. A third file `/work/main.lua` shares its name with neither and stays "main.lua".

I considered always showing the parent folder. That lengthens every tab for the sake of a rare clash, and it still fails for `/p/lua/run.lua` and `/q/lua/run.lua`, where the parents match too. I also considered replacing the middle folders of a long label with an ellipsis. Two different paths can then collapse to one label, which brings back the original fault, so I accept a longer label in deep trees.

The paths are compared as absolute, clean paths, not through `FileBreakpoints::CanonicalPath`. Canonical paths are right for deciding whether two spellings mean one file, but they follow symbolic links. A tab could then name a folder the user never opened and that disagrees with the tool tip, which shows `filePath()`. Making the path absolute matters because a script opened as plain `run.lua` has no folder in its spelling to show.

Two documents could end up with the same path, perhaps through a Save As onto a file that is already open. No folder can separate those, so equal paths are skipped and both tabs keep the plain name instead of growing to the full path. Documents without a file are skipped as well, and their own label stays "untitled".

The label now depends on the other documents, so refreshing one tab is no longer always enough. When a document's path changes, it can start a clash with one tab and end a clash with another. The `pathChanged` handler in `watch` therefore goes over all documents. It no longer needs the document it was connected for, so the lambda captures only `this`.

Removal has the same effect. Closing `/work/b/run.lua` should turn "a/run.lua" back into "run.lua". I refresh after both the vector and the bar have lost the entry, because `showTabText` finds the tab through `indexOf`, and the two must line up at that moment. The refresh also comes before `filesChanged`, so a listener finds the texts already settled. Adding a document needs no such sweep, since a new one has no file and cannot clash.

The constructor and `add` go through `tabLabel` too, although their documents start without a file and the text comes out as "untitled" either way. This leaves one rule for what a tab says. Each refresh rebuilds the list of paths, which makes a full sweep quadratic in the number of tabs. That is fine for a row of tabs, and `absoluteFilePath` only works on the string and the current directory. A change of the modified state probably still refreshes just the front document's tab, which is enough because the star does not affect any folder.

A test should open two files of one name in sibling folders and check both tab texts, then remove one and check that the other returns to the plain name. It should also move one file to a new name through a path change, use a pair whose parent folders match as well, and check that a modified script in a clash ends in a star. A file named `a&b.lua` should give the tab text "a&&b.lua", which the bar draws with one ampersand, while `tabText` still returns the name with one. Expected folder texts need `QDir::toNativeSeparators` to hold on Windows.

@@ -5,6 +5,10 @@
  * updated under a QSignalBlocker so those updates do not loop back. Documents are added behind the
  * others, brought forward by setCurrent, and removed only while another remains. Path changes and
  * every change of order or front are announced through filesChanged.
+ *
+ * A tab shows its file's name. When open files in different folders share a name, each of their
+ * tabs shows as many of its folders as it takes to tell them apart, so a path change or a removal
+ * can alter the text of any tab and refreshes them all.
  */
 #include "scriptdocuments.h"
 
@@ -16,6 +20,67 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// A document's file as the tabs compare it: absolute and clean, with '/' between its parts. Links
+// are not followed, so the folders are the ones the user opened the file through. Empty for a
+// document without a file.
+QString comparedPath(const ScriptDocument &document)
+{
+    const QString &file = document.filePath();
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The last `parts` parts of a path, the file's name being one of them; the whole path when it has
+// no more. Example: "/work/a/run.lua" and 2 give "a/run.lua".
+QString pathEnd(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The fewest last parts of `path` that set it apart from every different path in `paths`: 1 when
+// no other file has its name.
+int partsToTell(const QString &path, const QStringList &paths)
+{
+    int parts = 1;
+    for (const QString &other : paths) {
+        // The same path in a second tab has the same folders; they would tell nothing.
+        if (other.isEmpty() || other == path)
+            continue;
+        // Ends at the latest with both paths whole, which differ. Ends that differ stay different
+        // as they grow, so the paths already passed need no second look.
+        while (pathEnd(other, parts) == pathEnd(path, parts))
+            ++parts;
+    }
+    return parts;
+}
+
+// What the tab of `document` shows among the tabs of `documents`: tabText, after the folders that
+// tell its file from the others of that name.
+// Example: "/work/a/run.lua" beside "/work/b/run.lua" gives "a/run.lua"; alone it gives "run.lua".
+QString tabLabel(const ScriptDocument &document,
+                 const std::vector<std::unique_ptr<ScriptDocument>> &documents)
+{
+    QString folders;
+    const QString path = comparedPath(document);
+    if (!path.isEmpty()) {
+        QStringList paths;
+        for (const auto &other : documents)
+            paths.append(comparedPath(*other));
+        const QString end = pathEnd(path, partsToTell(path, paths));
+        // Up to and including the last separator; nothing when the name alone is enough.
+        folders = QDir::toNativeSeparators(end.left(end.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    QString label = folders + ScriptDocuments::tabText(document);
+    // The tab bar takes a single '&' for the mark of a mnemonic and draws a doubled one as '&'.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 ScriptDocuments::ScriptDocuments(MyScintilla *editor, QTabBar *tabs, const QString &recoveryFolder)
     : editor(editor)
@@ -32,7 +97,7 @@
     tabs->setUsesScrollButtons(true);
     // Not blocked: on the empty bar this emits currentChanged(0), which setCurrent ignores because
     // 0 is already front.
-    tabs->addTab(tabText(current()));
+    tabs->addTab(tabLabel(current(), documents));
     watch(documents.front().get());
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
         // The tab bar reports -1 while it has no tabs; that must not reach setCurrent.
@@ -55,8 +120,11 @@
 
 void ScriptDocuments::watch(ScriptDocument *document)
 {
-    connect(document, &ScriptDocument::pathChanged, this, [this, document] {
-        showTabText(document);
+    connect(document, &ScriptDocument::pathChanged, this, [this] {
+        // The new path can begin a clash of names with one tab and end one with another, so the
+        // other tabs are refreshed as well.
+        for (const auto &opened : documents)
+            showTabText(opened.get());
         emit filesChanged();
     });
 }
@@ -113,7 +181,7 @@
         // The new tab goes at the end and is not selected; the caller decides with setCurrent
         // whether it comes forward.
         const QSignalBlocker quiet(tabs);
-        tabs->addTab(tabText(*document));
+        tabs->addTab(tabLabel(*document, documents));
     }
     emit documentAdded(document);
     return count() - 1;
@@ -161,6 +229,10 @@
     // Removing a tab can change the bar's own current index, so it is set back to front while the
     // bar is still quiet.
     tabs->setCurrentIndex(front);
+    // The removed file may have been the only other one of its name; the tab that is left then goes
+    // back to the name alone. Documents and tabs are parallel again here, as showTabText needs.
+    for (const auto &document : documents)
+        showTabText(document.get());
     emit filesChanged();
 }
 
@@ -187,7 +259,7 @@
     const int index = indexOf(document);
     if (index < 0)
         return;
-    tabs->setTabText(index, tabText(*document));
+    tabs->setTabText(index, tabLabel(*document, documents));
     tabs->setTabToolTip(index, QDir::toNativeSeparators(document->filePath()));
 }
 
